The lyric search in the discover panel has no way to leave songs out. A listener who types "night -live" to avoid live versions gets the opposite, because the minus is ignored and "live" becomes a required word. A word with a minus directly before it should hide the songs that have it as a whole word in their artist or title, whatever its case or accents, and later matches should take the freed places. A query that is blank, or holds only such words, should show an empty list at once without a read.

Today refresh turns query_ into a std::string and passes it unchanged to searchLyrics. The database builds its full-text query from runs of letters, marks and digits and requires every one of them as a word prefix, so punctuation carries no meaning there. For "night -live" that means both "night" and "live" must match, and the songs the listener wants to avoid are the ones that come back.

The minus therefore has to be understood before the text reaches the database. This query is the right place for it, because it owns the text the user typed and already does some work on the answer: the read cuts the hits down to discoverLyricHits before handing them over. Splitting the query into a part to search for and a part to hide fits between those two existing steps, and it needs no new member or signal.

I split the query at white space and look only at the first character of each part. A part that starts with a minus and contains at least one letter or digit hides songs, and every other part goes to the search as typed. A lone "-" therefore stays harmless, which matters because people paste "Artist - Title" into search fields. A hyphen inside a part, as in "up-beat", is not a leading minus either, so that part is still searched for as a whole.

What a hidden word is compared with depends on what a hit carries. A LyricsHit has the artist, the title and a snippet, but not the full lyrics. Testing the snippet would hide a song or not depending on where the excerpt happens to be cut, which nobody could predict. I could run a second search for each hidden word and subtract its hits by song key, but searchLyrics takes a limit, so a song beyond that limit would slip through, and each hidden word would cost another search. Artist and title are complete in every hit, so the rule rests on those two.

The song key is tempting, since it is already normalised, but it is wrong for this purpose. It leaves out featured artists and version remarks in brackets, and "(Live)" is exactly the kind of remark a listener wants to hide. I compare the artist and title themselves, brought to one spelling: compatibility decomposition, case folding, combining marks dropped, and everything that is not a letter or digit turned into a space.

Matching is by whole words, although the search itself matches prefixes. With prefixes, typing the first letter after the minus would hide every song with a word starting with that letter, and the list would flicker with each key. The simple way to get whole words is to keep a single space on both sides of the word list and use contains. This also gives a sensible meaning to a part such as "-up-beat": it becomes " up beat " and hides only songs that have those two words next to each other.

Take "night -live" and suppose the stored songs include "Night Train", "Night Train (Live)" and "Alive at Night", with "night" in all three titles. Under the present code the text sent is "night -live", so "Night Train" is only found if "live" also begins a word of its lyrics or artist, while the live version matches on its title. Under the new code the text sent is "night" and the hidden list holds " live ". The live version becomes " night train live ", contains the hidden word and is dropped. "Alive at Night" becomes " alive at night ", which does not contain " live ", so it stays.

The order of the two steps on the answer matters. Hidden songs have to go before the cut to discoverLyricHits, otherwise a list whose best matches are all live versions would come out short while good matches further down were thrown away. The number of hits asked for stays at discoverLyricSearchLimit. If very many of those are hidden, the list can still be shorter than discoverLyricHits, and I accept that rather than reading in a loop.

The blank check also has to look at the part that is searched for, not at the typed text. With "-live" alone nothing is left to search for, so the query takes the existing path that drops pending reads, applies an empty list and sets ready. The same check now catches a query of three spaces. Today that text is not empty, so it sets ready to false and starts a read, although the query property is documented as starting no read when blank. The new behaviour agrees with that description.

For a query without a leading minus the results should not change. "night" is sent as "night", and the hidden list is empty, so I skip the filtering altogether instead of respelling every artist and title for nothing. The only difference is that runs of white space shrink to one space and the ends are trimmed, which the database's word splitting ignores anyway. The query property keeps the text exactly as typed, because query_ itself is left alone.

The filtering belongs in the work that runs on the worker thread, next to the search and the cut. The captured search is a copy made of value types, so nothing of the object is touched from that thread. A later read still replaces an older one as before, since the reads go through the same call, and each carries its own hidden words along with its own text.

Tests should store a plain and a live version of one song and check that "night -live" returns only the plain one, that "-LIVE" behaves the same, and that an accented title is hidden by its unaccented word. They should also check that "-liv" does not hide the live version, and that "night - live" still requires both words. Finally, with a database present, "-live" alone and a query of spaces should each give a count of 0 and be ready immediately after setQuery returns.

@@ -2,7 +2,8 @@
  * Reads lyric hits off the window's thread through MusicQuery's read, trims the answer and hands
  * it to a list model over hits_. The list's roles resolve each hit's library track on demand
  * through trackOf. A new query reruns refresh, and a replaced music model gets its track changes
- * wired to tracksChanged.
+ * wired to tracksChanged. A word of the query with a minus directly before it, as in
+ * "night -live", is not searched for: it hides the songs that have it in their artist or title.
  */
 #include "deck/DeckQueries.hpp"
 
@@ -13,10 +14,67 @@
 #include "state/Observable.hpp"
 #include "state/QtValues.hpp"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+
 
 namespace ZintraRadio {
 
 using LyricsHit = ZazidEvoz::MusicDatabase::LyricsHit;
+
+namespace {
+
+// What a query asks for.
+struct HitSearch {
+    std::string text;   // what the database searches for; empty when nothing is left to find
+    QStringList hidden; // what hides a song, each entry as spacedWords writes it
+};
+
+// The words of a text without case and accents, with one space before, between and after them:
+// "Café (Live)" gives " cafe live ". Empty for a text without words.
+QString spacedWords(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString words;
+    for (const QChar character : folded) {
+        if (!character.isMark())
+            words += character.isLetterOrNumber() ? character : QChar(u' ');
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return {};
+    return QChar(u' ') + words + QChar(u' ');
+}
+
+// Splits a query at its white space. A part such as "-live" hides songs; a lone "-" and a
+// hyphen inside a part, as in "up-beat", stay in the searched text.
+HitSearch hitSearch(const QString& query) {
+    HitSearch search;
+    QStringList wanted;
+    const QStringList parts = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString words = part.startsWith(QChar(u'-')) ? spacedWords(part) : QString();
+        if (words.isEmpty())
+            wanted += part;
+        else
+            search.hidden += words;
+    }
+    search.text = stdText(wanted.join(QChar(u' ')));
+    return search;
+}
+
+// Whether the hit's artist or title has one of the hidden entries as whole words.
+bool isHidden(const LyricsHit& hit, const QStringList& hidden) {
+    const QString artist = spacedWords(qtText(hit.artist));
+    const QString title = spacedWords(qtText(hit.title));
+    return std::any_of(hidden.begin(), hidden.end(), [&](const QString& words) {
+        return artist.contains(words) || title.contains(words);
+    });
+}
+
+} // namespace
 
 LyricHitsQuery::LyricHitsQuery(QObject* parent) : MusicQuery(parent, "ZR lyric hits") {
     // The list model reads hits_ through a pointer, so its rows are always the same vector that
@@ -81,10 +139,11 @@
 }
 
 void LyricHitsQuery::refresh() {
-    const std::string query = stdText(query_);
+    const HitSearch search = hitSearch(query_);
     const auto database = this->database();
+    // A blank query, or one that only hides songs, has nothing to find.
     // dropReads discards pending answers, so no stale hits arrive after the list is emptied.
-    if (query.empty() || !database) {
+    if (search.text.empty() || !database) {
         dropReads();
         apply({});
         setReady(true);
@@ -92,10 +151,14 @@
     }
     setReady(false);
     read(
-        [database, query] {
-            auto hits = database->searchLyrics(query, static_cast<std::int64_t>(discoverLyricSearchLimit));
+        [database, search] {
+            auto hits =
+                database->searchLyrics(search.text, static_cast<std::int64_t>(discoverLyricSearchLimit));
+            // Hidden songs go before the cut, so that later hits take their places.
+            if (!search.hidden.isEmpty())
+                std::erase_if(hits, [&](const LyricsHit& hit) { return isHidden(hit, search.hidden); });
             // Asks for up to discoverLyricSearchLimit hits and keeps the first discoverLyricHits
-            // of them.
+            // of those not hidden.
             if (hits.size() > discoverLyricHits)
                 hits.resize(discoverLyricHits);
             return hits;
